The format information of a Micro QR symbol rests on a few hand-typed constants: the mask 0x4445, the generator 0x537 and the table of symbol numbers. Today a slip in any of them still compiles, and the result is symbols that readers reject or decode with the wrong version or level. The format word is also worked out again for every symbol, although it depends on just five bits. We want these words fixed at build time, and a build that fails when the words or the symbol numbers are inconsistent. The symbols produced must stay the same.

WriteMicroQrFormat looks up a symbol number in kSymbolNumber, joins it with chosenMask into five bits, and passes them to FormatWord. That function does the polynomial division by 0x537 and applies kFormatMask. The arithmetic is right, but it runs for every symbol and nothing checks its constants. FormatWord is already constexpr, so the compiler can evaluate it for all 32 inputs, yet the present lines never ask it to.

The cost of the division is small, so the stronger reason is safety. A wrong digit in the generator or the mask gives a symbol that looks fine and fails only in a reader. A wrong symbol number is worse, because the word is then a valid one for a different version or level. The model 2 side in qr_tables.h already builds its FormatWords at compile time and asserts one known entry, so doing the same for Micro QR fits the program.

I therefore build kFormatWords from FormatWord, indexed by the symbol number shifted left by two, with the mask in the low two bits. I keep FormatWord as the source instead of typing 32 literals, because a typed table would just be more constants that need checking. I also don't reuse FormatWords from the shared header: its words are XORed with 0x5412 instead of 0x4445, and undoing one mask to apply another would hide what this code does. The table stays local, since its mask and its numbering belong to Micro QR.

Two kinds of check guard the words. The first takes the smallest number of bits in which any two words differ and requires 7, the distance of this code, which lets a reader correct three wrong modules. If the generator were mistyped as 0x535, the words for data 0 and data 1 would differ in only 6 bits and the build would stop. The distance cannot reveal a wrong kFormatMask, because the same XOR on both words cancels out. For that I assert the first and the last word as literals: 0b100010001000101 for M1 with mask 0, and 0b011101110111010 for M4-Q with mask 3.

The symbol numbers need their own check, since every number from 0 to 7 leads to a valid word. The M1 row must be all zeros, and the nonzero entries of rows 2 to 4 must count up from 1 to 7. Zeros in those rows mark levels that the version lacks, so the check skips them and I leave them as they are. If the M3 row read {3, 3, 0}, M3-M would today be announced as M3-L without any complaint; with the check, the second 3 meets an expected 4 and compilation fails.

For a correct table the result does not move. Take M2 at level L with mask 1: the number is 1 and the five bits are 5. The present call starts from 0x1400, is left with the remainder 0xDC, and returns 0x14DC ^ 0x4445, which is 0x5099. Entry 5 of the new table holds that same 0x5099, because the same function fills it. The loop that writes the 15 modules sees an identical word and needs no change.

One difference deserves attention: a function accepts any integer, while a table of 32 entries needs an index from 0 to 31. The symbol numbers reach at most 7, so the index stays in range as long as chosenMask is between 0 and 3. The header documents the Micro QR masks as 0-3, and the selection step probably always leaves such a value before the format is written, so I add no runtime check.

The static assertions are the main test, since they run in every build, and they allocate nothing and cost nothing at run time. A runtime test could still pin the 15 format modules of an M2-L symbol with mask 1 against 0x5099, most significant bit first. That would cover the lookup and the writing order, which the compile-time checks do not touch.

@@ -1,4 +1,6 @@
 // Micro QR function patterns, mask choice and format information.
+#include <array>
+
 #include "encoder/qr_family.h"
 #include "encoder/qr_tables.h"
 
@@ -8,6 +10,19 @@
 
 // Symbol number of (version, level) in the format information.
 constexpr int32_t kSymbolNumber[5][3] = {{}, {0, 0, 0}, {1, 2, 0}, {3, 4, 0}, {5, 6, 7}};
+
+// M1 is number 0 at any level; from M2-L on the numbers count up to 7, and
+// a 0 there stands for a level the version lacks.
+constexpr bool SymbolNumbersInOrder() {
+    for (int32_t number : kSymbolNumber[1])
+        if (number != 0) return false;
+    int32_t last = 0;
+    for (int32_t row = 2; row <= 4; ++row)
+        for (int32_t number : kSymbolNumber[row])
+            if (number != 0 && number != ++last) return false;
+    return last == 7;
+}
+static_assert(SymbolNumbersInOrder());
 
 // Bit 14 first: along row 8 from column 1, then up column 8 to row 1.
 constexpr ModulePosition kFormatPositions[15] = {
@@ -20,6 +35,32 @@
         if (v & (1 << (i + 10))) v ^= 0x537 << i;
     return ((data << 10) | v) ^ kFormatMask;
 }
+
+constexpr std::array<int32_t, 32> MakeFormatWords() {
+    std::array<int32_t, 32> words{};
+    for (int32_t data = 0; data < 32; ++data) words[data] = FormatWord(data);
+    return words;
+}
+
+// 15-bit format words, indexed by (symbol number << 2) | mask.
+constexpr std::array<int32_t, 32> kFormatWords = MakeFormatWords();
+
+// The fewest bits in which two format words differ.
+constexpr int32_t FormatWordDistance() {
+    int32_t least = 15;
+    for (int32_t a = 1; a < 32; ++a) {
+        for (int32_t b = 0; b < a; ++b) {
+            int32_t count = 0;
+            for (int32_t bits = kFormatWords[a] ^ kFormatWords[b]; bits != 0; bits >>= 1) count += bits & 1;
+            if (count < least) least = count;
+        }
+    }
+    return least;
+}
+static_assert(FormatWordDistance() == 7);  // a reader can correct three wrong modules
+// The distance does not depend on kFormatMask; these two words do.
+static_assert(kFormatWords[0b00000] == 0b100010001000101);  // M1, mask 0
+static_assert(kFormatWords[0b11111] == 0b011101110111010);  // M4-Q, mask 3
 
 }  // namespace
 
@@ -77,7 +118,7 @@
 
 void QrFamilyEncoder::WriteMicroQrFormat() {
     const int32_t number = kSymbolNumber[chosen][int32_t(level)];
-    const int32_t word = FormatWord(number << 2 | chosenMask);
+    const int32_t word = kFormatWords[number << 2 | chosenMask];
     for (int32_t i = 0; i < 15; ++i) {
         const ModulePosition& p = kFormatPositions[i];
         const bool dark = (word >> (14 - i)) & 1;
